The refusal cases for --compare-distributions cover a known MOI and the convergence check, but not the accuracy check, although the expected self-check message names check_programme_accuracy too. Cover a run with that setting at y, so that a regression letting it through gets caught.

The self-check message that the cases expect says that QDLparameters.txt asks for a self-check because check_hillclimb or check_programme_accuracy is y. That is one refusal with two possible causes, yet the cases exercise only the first. Case carries clonality_known and check_hillclimb, and the loop copies just those two into its ParameterLines. The accuracy setting therefore keeps the value that unknown_moi_parameters gives it, which is the ParameterLines default "n". If the program stopped looking at check_programme_accuracy here, these cases would still pass.

I give Case a check_programme_accuracy field beside check_hillclimb and copy it in the loop in the same way. A separate test for the accuracy check would repeat the setup of files and the run for one different letter, whereas the table already exists for such variations. Both self-checks should give the same text, so I hold it in one local constant, self_check_message, that the two rows share. The known-MOI row keeps its own message, because its cause is different.

For the convergence row the settings are now clonality_known "n", check_hillclimb "y" and, by default, check_programme_accuracy "n". They remain so, with the last one stated in the row. The new row sets "n", "n" and "y", a combination that no present row produces. Each row turns on at most one self-check, so a failure points at the setting that caused it, and SCOPED_TRACE prints "accuracy check" for the new one. I do not add a row with both self-checks at y, because parameter validation may have its own view of that combination.

The new row relies on the ParameterLines defaults for the simulation: intensity "H", a dataset size of 100 and one replicate. These probably pass validation, so the run should reach the refusal of the comparison, but that has to be confirmed by running the test. The rest of the loop should apply to the new row as it does to the others. The comment above unknown_moi_parameters lists which settings the refusal test changes, so it has to name the third one as well.

@@ -28,7 +28,7 @@
 }
 
 // These are the settings each test in this file starts from; the refusal test changes
-// clonality_known and check_hillclimb on its own copy.
+// clonality_known, check_hillclimb and check_programme_accuracy on its own copy.
 ParameterLines unknown_moi_parameters() {
   ParameterLines lines;
   lines.data_type = "1";
@@ -123,16 +123,20 @@
     const char* what;
     std::string clonality_known;
     std::string check_hillclimb;
+    std::string check_programme_accuracy;
     const char* message;
   };
+  // Either self-check is refused with the same message, which names both settings.
+  const char* const self_check_message =
+      "ERROR --compare-distributions compares distributions on field data, but "
+      "QDLparameters.txt asks for a self-check (check_hillclimb or check_programme_accuracy is "
+      "y)\n";
   const Case cases[] = {
-      {"MOI known", "y", "n",
+      {"MOI known", "y", "n", "n",
        "ERROR --compare-distributions needs the distribution of clones per infection to be "
        "estimated, but clonality_known is y: use n, or p to fit it to the measured MOIs\n"},
-      {"convergence check", "n", "y",
-       "ERROR --compare-distributions compares distributions on field data, but "
-       "QDLparameters.txt asks for a self-check (check_hillclimb or check_programme_accuracy is "
-       "y)\n"},
+      {"convergence check", "n", "y", "n", self_check_message},
+      {"accuracy check", "n", "n", "y", self_check_message},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +144,7 @@
     ParameterLines lines = unknown_moi_parameters();
     lines.clonality_known = c.clonality_known;
     lines.check_hillclimb = c.check_hillclimb;
+    lines.check_programme_accuracy = c.check_programme_accuracy;
     test::write_file(dir.file("QDLparameters.txt"), lines.text());
     test::write_file(dir.file("QDLdatafile.txt"), "0 0 0 1\n");
     const auto result = test::run_program(dir.path(), {"run", "--compare-distributions"});
